A story page with a long body runs into the control strip. The text starts at a fixed height and a fixed column width, whatever its length, so its last lines can end up behind Back, Next and Skip, or below the window. The player then cannot read them. A long text should claim the free space above the strip first: the title and body move up, the picture gets smaller or gives way entirely when little room is left, and after that the text column gets wider. Pages that already fit must look as they do today.

The vertical layout in intro_screen_draw does not depend on how much text there is. With a picture, body_y is body_top + 80, where body_top is 45% of the screen height. Without one, it is 25% of the height. The title sits 1.6 line heights above that, and draw_line then moves y down by line_h for every line it receives. Nothing compares the final y with the control strip, whose window build_controls places 80 pixels above the bottom edge.

The toolkit is drawn last, so text that reaches the strip lies under the buttons, and text that goes further leaves the window. IntroPage reserves 4096 bytes for a body, which is easily enough for this at common sizes. A translation that is longer than the English text could also push a page over the limit without anyone touching the layout.

Take a 1280x720 screen with a font line height of 16, so line_h is 20, and a 1600x900 picture. The picture is drawn at 576x324, body_y is 404 and the strip starts at 640. That leaves 236 pixels, so eleven lines fit and a twelfth ends at 644. A body of twenty lines ends at 804, which is beyond even the bottom edge of the window at 720.

The cause is that the number of lines only becomes known while they are being drawn. By then the picture and the title already have their places. I therefore need the wrapped lines before I decide on any position. Instead of drawing inside the callback, I let the callback collect the lines into a std::vector, compute the layout from their count, and draw afterwards. Each line is copied into a std::string, so nothing depends on how long the pointer given to the callback stays valid.

Collecting is better than a counting pass followed by a drawing pass, because wrapping measures text and runs again on every frame. With the collected lines, an ordinary page is still wrapped once per frame. Only a page that needs the wider column is wrapped a second time. The price is a handful of small string allocations per frame, which is negligible for a static story screen.

Scrolling the body is the other obvious answer, but it needs an offset that survives between frames and is reset on every page change. IntroScreen has no field for it, and a file-level variable would tie the state to the process instead of the screen. Splitting a long body into extra pages does not suit either, since a resize would change the number of pages while the player is reading. A layout computed purely from the page and the screen size needs no state and follows a resize by itself.

The order of concessions matters. The text is what the player must read, so the picture gives way first. When the body does not fit at its usual position, I place it so that its last line ends exactly at the top of the strip. The title keeps its offset of 1.6 line heights above the body. The picture may then reach down to two line heights above the body, which leaves a small gap above the title, and it is scaled by height alone so that its proportions stay correct.

For the twenty-line example, the text is 400 pixels tall, so the body now starts at 240 and ends at 640. The picture has from 60 to 200, which is 140 pixels, and is drawn about 249 wide. The title is at 208, just below it. Every line is readable, and the page still has its illustration.

Below a certain height a picture is only a smudge, so I drop it when it would have to shrink to less than 100 pixels. With twenty-six lines the text takes 520 pixels and the body would start at 120, which leaves only 20 for the picture. The page then uses the layout without a picture: the body starts at 120, the title is at 88, and the text again ends at 640. A picture that is small by nature must not fall under this rule, so the minimum applies only when the picture really has to be reduced.

Without a picture, the body normally starts at 180 on this screen and can rise to 100, which is the 60-pixel picture top plus two lines. If even that is not enough, the column grows from 70% to 90% of the width and the body is wrapped again. A body of thirty lines in long paragraphs becomes roughly twenty-four, which fits. I keep the wider column as the last step because long lines are harder to read, and it should not appear on pages that can do without it.

There is still a limit. A body made of very many short paragraphs gains nothing from a wider column, and it can exceed the whole area above the strip. In that case it starts at the highest permitted position and runs on downwards, so more of it is readable than today, but not all. I accept this, because solving it completely needs scrolling or paging, and both need state that this screen does not have.

Pages that already fit must not move at all. For them, every new branch compares the position where the text would have to start with the usual body_y, and the usual value wins. I keep the literal factors 0.15 and 0.7 for the column, rather than deriving the margin from the width, so the floating-point results stay the same. On very small screens, 25% of the height can lie above the highest permitted position. The final std::min keeps the body at its usual place there, so it is never pushed lower than today.

The distance of 80 is now used in two places, the strip window and the layout, so it becomes one shared constant. Otherwise, moving the strip later would silently bring the overlap back. The layout uses the size passed to intro_screen_draw. The client passes the same app->vw and app->vh there as it does to intro_screen_init, so the two agree at the start. The comment that says draw_line receives the finished lines also has to change, since that function goes away.

A test should draw pages through intro_screen_draw and check where the text lands. A short body with a picture should give the same picture rectangle and first line as now. A body a few lines too long should end at the strip's top with a smaller picture above the title. A longer one should show no picture, and a long single paragraph without a picture should use the wider column. Blank lines deserve a check too, because they draw nothing but must still count towards the height.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asset_root.h"
 #include "core/client_config.h"
@@ -18,7 +19,8 @@
 // Loads a story into an IntroScreen and shows it page by page above a strip of buttons. Keys,
 // clicks and button callbacks raise the same act_ flags, which intro_screen_process_event reads
 // after the toolkit has handled the event, to move page_index or set done. Drawing passes the
-// current body through intro_screen_wrap, which hands each finished line to draw_line.
+// current body through intro_screen_wrap and collects the lines first, so that layout_page can
+// make room for a long text before anything is drawn.
 // intro_screen_init comes before the other calls, and intro_screen_destroy releases the page
 // images and the GUI context.
 constexpr size_t kParagraphMax = 1023;
@@ -27,6 +29,12 @@
 // is broken earlier.
 constexpr size_t kWordMax = 95;
 constexpr size_t kLineMax = 511;
+// Distance from the bottom edge to the top of the control strip; page text should end above it.
+constexpr float kStripOffset = 80.0f;
+// The picture starts below the page indicator. When a long text would leave it less than
+// kPictureMin of height, it is not drawn at all.
+constexpr float kPictureTop = 60.0f;
+constexpr float kPictureMin = 100.0f;
 
 /* The longest prefix of [p, p + n) within max bytes that ends on a
  * character boundary. */
@@ -66,7 +74,8 @@
     if (s->win_controls >= 0) n_gui_close_window(s->gui, s->win_controls);
     // The strip is centred, 80 above the bottom edge. Its buttons start at 140, 290 and 440 and
     // are 140 wide, which leaves 140 free on both sides.
-    s->win_controls = n_gui_add_window(s->gui, "Intro Controls", (s->screen_w - 720) / 2.0f, s->screen_h - 80.0f, 720, 60);
+    s->win_controls = n_gui_add_window(s->gui, "Intro Controls", (s->screen_w - 720) / 2.0f,
+                                       s->screen_h - kStripOffset, 720, 60);
     n_gui_window_set_flags(s->gui, s->win_controls, N_GUI_WIN_FRAMELESS | N_GUI_WIN_FIXED_POSITION);
     s->btn_back = n_gui_add_button(s->gui, s->win_controls, loc_str("ui.intro_screen.back", "< Back"), 140, 10, 140,
                                    36, 0, on_back, s);
@@ -202,18 +211,67 @@
 
 namespace {
 
-// Carries the pen position from one draw_line call to the next; y moves down with every line.
-struct DrawCtx {
-    ALLEGRO_FONT *font;
-    float x, y, line_h;
+// Where the picture and the text of one page go, with the body already broken into lines.
+struct PageLayout {
+    float image_w, image_h; /* both 0 when no picture is drawn */
+    float body_x, body_y;
+    std::vector<std::string> lines;
 };
 
-void draw_line(const char *line, void *user) {
-    auto *d = static_cast<DrawCtx *>(user);
-    // An empty line draws nothing but still moves y, which keeps the blank lines between
-    // paragraphs.
-    if (line[0]) n_gui_draw_text(d->font, al_map_rgb(220, 220, 220), d->x, d->y, 0, line);
-    d->y += d->line_h;
+void collect_line(const char *line, void *user) {
+    static_cast<std::vector<std::string> *>(user)->emplace_back(line);
+}
+
+/* Wraps body into a column at x and returns the height of its lines. */
+float wrap_column(PageLayout *l, ALLEGRO_FONT *font, const char *body, float x, float width, float line_h) {
+    l->body_x = x;
+    l->lines.clear();
+    intro_screen_wrap(font, body, width, collect_line, &l->lines);
+    return static_cast<float>(l->lines.size()) * line_h;
+}
+
+// A text that fits keeps the usual places. A longer one is moved up until it ends at the control
+// strip: the picture shrinks for it, then goes, and at last the text column gets wider.
+PageLayout layout_page(ALLEGRO_FONT *font, const IntroPage &p, int screen_w, int screen_h, float line_h) {
+    PageLayout l{};
+    const float limit = screen_h - kStripOffset;
+    // The text column starts at 15% of the width and is 70% wide, leaving equal margins.
+    // text_top is the lowest start at which the last line still ends above the strip.
+    float text_top = limit - wrap_column(&l, font, p.body, 0.15f * screen_w, 0.7f * screen_w, line_h);
+    if (p.image) {
+        const float body_top = 0.45f * screen_h;
+        const float iw = static_cast<float>(al_get_bitmap_width(p.image));
+        const float ih = static_cast<float>(al_get_bitmap_height(p.image));
+        // Fits the picture to 80% of the width without enlarging it, then limits its height to 45%
+        // of the screen. A 1600x900 picture on 1280x720 first gets 0.64, giving a height of 576;
+        // that exceeds 324, so the scale becomes 0.36 and the result is 576x324.
+        float scale = std::min(1.0f, 0.8f * screen_w / iw);
+        if (ih * scale > body_top) scale = body_top / ih;
+        bool shown = true;
+        l.body_y = body_top + 80;
+        if (text_top < l.body_y) {
+            l.body_y = text_top;
+            // Two lines above the body stay free for the title.
+            const float room = text_top - 2 * line_h - kPictureTop;
+            if (room < ih * scale) {
+                scale = room / ih;
+                shown = room >= kPictureMin;
+            }
+        }
+        if (shown) {
+            l.image_w = iw * scale;
+            l.image_h = ih * scale;
+            return l;
+        }
+    }
+    const float plain_y = 0.25f * screen_h;
+    const float highest = kPictureTop + 2 * line_h;
+    if (text_top < std::min(plain_y, highest)) {
+        text_top = limit - wrap_column(&l, font, p.body, 0.05f * screen_w, 0.9f * screen_w, line_h);
+    }
+    // A text too long even for the wide column starts as high as allowed and runs on downwards.
+    l.body_y = std::min(plain_y, std::max(highest, text_top));
+    return l;
 }
 
 }  // namespace
@@ -224,25 +282,21 @@
     if (!s || s->done || !s->gui) return;
     al_clear_to_color(al_map_rgb(18, 18, 32));
     const IntroPage &p = s->pages[s->page_index];
-    const float body_top = 0.45f * screen_h;
-    float body_y = 0.25f * screen_h;
-    if (p.image) {
-        float iw = static_cast<float>(al_get_bitmap_width(p.image));
-        float ih = static_cast<float>(al_get_bitmap_height(p.image));
-        // Fits the picture to 80% of the width without enlarging it, then limits its height to 45%
-        // of the screen. A 1600x900 picture on 1280x720 first gets 0.64, giving a height of 576;
-        // that exceeds 324, so the scale becomes 0.36 and the result is 576x324.
-        float scale = std::min(1.0f, 0.8f * screen_w / iw);
-        if (ih * scale > body_top) scale = body_top / ih;
-        al_draw_scaled_bitmap(p.image, 0, 0, iw, ih, (screen_w - iw * scale) / 2, 60, iw * scale, ih * scale, 0);
-        body_y = body_top + 80;
-    }
     const float line_h = static_cast<float>(al_get_font_line_height(s->font)) + 4;
-    n_gui_draw_text(s->font, al_map_rgb(235, 215, 140), screen_w / 2.0f, body_y - 1.6f * line_h, ALLEGRO_ALIGN_CENTRE,
-                 p.title);
-    // The text column starts at 15% of the width and is 70% wide, leaving equal margins.
-    DrawCtx d{s->font, 0.15f * screen_w, body_y, line_h};
-    intro_screen_wrap(s->font, p.body, 0.7f * screen_w, draw_line, &d);
+    const PageLayout l = layout_page(s->font, p, screen_w, screen_h, line_h);
+    if (l.image_h > 0) {
+        al_draw_scaled_bitmap(p.image, 0, 0, al_get_bitmap_width(p.image), al_get_bitmap_height(p.image),
+                              (screen_w - l.image_w) / 2, kPictureTop, l.image_w, l.image_h, 0);
+    }
+    n_gui_draw_text(s->font, al_map_rgb(235, 215, 140), screen_w / 2.0f, l.body_y - 1.6f * line_h,
+                    ALLEGRO_ALIGN_CENTRE, p.title);
+    float y = l.body_y;
+    for (const std::string &line : l.lines) {
+        // An empty line draws nothing but still moves y, which keeps the blank lines between
+        // paragraphs.
+        if (!line.empty()) n_gui_draw_text(s->font, al_map_rgb(220, 220, 220), l.body_x, y, 0, line.c_str());
+        y += line_h;
+    }
     // Drawn last, so the buttons and the page label lie on top of the page.
     n_gui_draw(s->gui);
 }
